InitRaceScene opens with the rules for lap count, guide chain length and fog written out inline. The lap rule is the hardest to follow: a course check, a lap setting check and the demo check are spread over a flag and two conditional expressions. Make these rules easy to read and keep the set-up function down to its steps. Each race must get the same laps, guide chain length and fog as today.

InitRaceScene starts by working out three things that depend on the course: RaceCore().lapCount, RaceCore().guideChainLength and the fog. The lap rule takes the most effort to read. The flag known guards the block, then laps is computed from s.lapSetting with a fallback of 0, and the next line ignores that value whenever s.demo is 1. A reader has to combine both conditional expressions to see that the demo never looks at the lap setting. The fog branch then puts device calls between the light set-up and the model scaling, so the order of the steps is hard to see.

I want each rule in its own small function in the anonymous namespace, with InitRaceScene calling them by name. SetRaceLength returns early for a course outside the tables, then picks the laps with one if and else if: demo first, then a valid lap setting, otherwise the initial 0. SetCourseFog takes only the course, because nothing else decides the fog. I considered just reordering the conditional expressions in place, but the body would still mix table lookups with engine calls. A per-course table of fog settings would be too much, since only course 1 has fog.

Some edge cases must survive. With s.course at -1 or at kCourseCount, known is false today and neither lapCount nor guideChainLength is written, so both keep their earlier values; the early return does the same. A lap setting of 3 on a valid course outside the demo gives 0 laps now and still does, because neither branch is taken. That same setting in the demo gives kDemoLaps[s.course] both ways. The fog does not check the course range: any course other than 1 gets EnableFog(0), and SetCourseFog keeps that.

Take course 1, lap setting 2 and demo 0. The present lines store kCourseLaps[1][2] in lapCount and kGuideWaypoints[1] in guideChainLength, then call EnableFog(1), SetFogRGB with 255 three times, and SetFogRange with kFogNear and kFogFar. The new functions store the same two values and make the same three calls in the same order. For course 0 with demo 1, both versions store kDemoLaps[0], and the only fog call is EnableFog(0). The two default light calls stay between the lap count and the fog, so the sequence of engine calls does not move either.

Nothing outside this code has to change: both functions are local, and InitRaceScene keeps its signature. The race loop and the scene tests call it as before. Tests should pin down a normal race, a demo with an invalid lap setting, a normal race with an invalid lap setting, and an out-of-range course that leaves earlier values of lapCount and guideChainLength untouched. For the fog, one case on course 1 and one on another course are enough. Whether the existing scene tests already cover all of these still has to be checked.

@@ -28,6 +28,28 @@
 constexpr int CourseModels::*kCollisionModels[] = {&CourseModels::course, &CourseModels::trackside,
                                                    &CourseModels::rivalJudge, &CourseModels::guide, &CourseModels::pit};
 
+// The race's laps and its guide chain's length. A course outside the tables
+// leaves both as they were.
+void SetRaceLength(const RaceSettings& s) {
+  if (s.course < 0 || s.course >= kCourseCount) return;
+  int laps = 0;  // stays 0 for a lap setting outside the table
+  if (s.demo == 1) {
+    laps = kDemoLaps[s.course];
+  } else if (s.lapSetting >= 0 && s.lapSetting < 3) {
+    laps = kCourseLaps[s.course][s.lapSetting];
+  }
+  RaceCore().lapCount = laps;
+  RaceCore().guideChainLength = kGuideWaypoints[s.course];
+}
+
+// White fog on course 1, none on the others.
+void SetCourseFog(int course) {
+  zt::EnableFog(course == 1 ? 1 : 0);
+  if (course != 1) return;
+  zt::SetFogRGB(255, 255, 255);
+  zt::SetFogRange(kFogNear, kFogFar);
+}
+
 void DeleteGraph(int* handle) {
   if (*handle > 0) zt::DeleteGraphHandle(*handle);
   *handle = -1;
@@ -38,22 +60,11 @@
 int InitRaceScene() {
   const RaceSettings& s = RaceCore().settings;
   CourseModels& m = RaceCore().courseModels;
-  const bool known = s.course >= 0 && s.course < kCourseCount;
-  if (known) {
-    const int laps = s.lapSetting >= 0 && s.lapSetting < 3 ? kCourseLaps[s.course][s.lapSetting] : 0;
-    RaceCore().lapCount = s.demo == 1 ? kDemoLaps[s.course] : laps;
-    RaceCore().guideChainLength = kGuideWaypoints[s.course];
-  }
+  SetRaceLength(s);
 
   zt::SetDefaultLightSpecularColor(zt::FloatColor{1.0f, 1.0f, 1.0f, 1.0f});
   zt::SetDefaultLightDirection(zt::Vector3{0.0f, -1.0f, 1.0f});
-  if (s.course == 1) {
-    zt::EnableFog(1);
-    zt::SetFogRGB(255, 255, 255);
-    zt::SetFogRange(kFogNear, kFogFar);
-  } else {
-    zt::EnableFog(0);
-  }
+  SetCourseFog(s.course);
 
   // Models the race did not load are -1, and the engine refuses them quietly.
   for (int CourseModels::*model : kCollisionModels)
